The camera raw reference test develops only a grey scene, where every colour site around a place holds nearly the same value. A reader that swaps red and blue, or reads the RG/GB pattern out of phase, would still match dcraw within tolerance. We want a coloured dump compared with dcraw as well, at full and half size, so that misplaced colours fail the test. A failed mean comparison should say how far each colour is off. Identifying the dump should pass or fail separately from developing it. The grey comparison keeps its present tolerances.

The weakness is in the input, not in the comparison. `GreySceneDump` computes one value per place from `Across` and `Down` and never looks at which colour the site belongs to. After interpolation, red, green and blue are therefore practically equal everywhere. `CompareWithReference` compares bytes channel by channel, but on such a picture the channels can be exchanged without any byte moving by more than a level or so.

Take the first 2 x 2 block of the grey dump. Its sites hold 75 and 76 in the first row and 75 and 76 in the second. Under the RG/GB pattern, these are red, green, green and blue. If a reader took blue from the red site and red from the blue site, it would exchange 75 and 76, which is well inside the present bounds of 1.0 on average and 3 at most. A pattern shifted by one column is just as invisible.

The obvious cure is to tint the scene, but the comment on the tolerance explains why that cannot be done carelessly. Our white point comes from a histogram of brightness, while dcraw's comes from a histogram of each colour. In a picture that is red throughout, brightness stays below red, so the two developments would settle on different white points and every level would differ for a legitimate reason.

I therefore want a scene that is coloured where colour matters and still offers both developments the same white. `TintedSceneDump` gives red its full level, green 0.6 of it and blue 0.35 at the top, and fades all three to grey going down. From three quarters of the height onwards `Grey` is 1 and `Level` is held at 240, so every site there is 240. No site anywhere exceeds that value, so it is the brightest red, green, blue and brightness alike. It also covers about a quarter of the picture, which should be far more than any small share of bright pixels a white point search sets aside.

The first block of the tinted dump holds 115 for red, about 70 for green and 41 for blue. With a white of 240 and the power of 0.6 that `DcrawPpm` asks for, these become roughly 164, 122 and 88. Exchanging red and blue now moves both channels by about 76 levels at that place. Exchanging green with either neighbour moves it by more than 30. The difference shrinks towards the white band, but averaged over the whole picture it still stands many levels above any rounding effect.

I considered asserting only that red is brighter than green and green brighter than blue in our picture. That would need no common white point, but it would say little about how far each colour is from the right value, and it would not use the reference this test exists for. Comparing against dcraw checks the order and the levels together, and the existing comparison function already does it.

Two details keep the new scene from testing something else by accident. The fade and the cap at 240 change slopes but introduce no jumps within a colour, so each colour plane stays smooth and small differences in interpolation should not matter. The darkest site is 60 times 0.35, which is 21, while the grey scene starts at 20. The power curve is steepest near black, so staying above the grey scene's darkest value avoids magnifying tiny sensor differences more than the grey case already does.

The tolerance for the tinted scene is my own choice, and I make it wider: 2.0 on average and 6 at most. The figures recorded in the comment, 0.43 and 0.57 on average, belong to the grey scene, and I have no measured figures for the tinted one. The wider bound costs nothing in what it catches, because a misplaced colour is off by tens of levels in the upper part. The grey scene keeps 1.0 and 3 together with the comment that justifies them.

When a coloured comparison fails, one overall mean is a poor clue. I add `ColourMean` to `TReferenceDifference`, accumulated by `X % 3`, and print it in the message of the mean check. `ReadPpm` stores each pixel as blue, green, red, and our row is compared byte for byte against that, so the index order is blue, green, red. A swap of red and blue then shows as two large figures around a small green one. I do not assert on the separate means, because the recorded grey figures only cover all channels together.

The structure has to change a little so that two scenes can share the development loop. At present one test writes the file, checks the parameters and the identification, and then runs the loop. The loop becomes `ExpectDevelopsAsDcraw`, which takes the path and the two tolerances, and writing the dump becomes `StoredDump`. Running the loop over both scenes inside the old test would also work, but a failed `ASSERT_EQ` on the grey picture would then keep the tinted one from being tried.

That leaves three tests. The parameters-only read and the comparison with `dcraw -i -v` stand alone under a new name, and they need just one dump, since what they check is the file type, the camera name and the size. The development of the grey scene keeps the existing test name, so anyone filtering by that name still gets the pixel comparison. Each test asks for `ReferenceToolPresent` first, so a missing tool is still reported plainly in each of them.

The fatal assertions move into a function that returns void, which is what they require, and they still end only the function they stand in. Nothing follows the call in either test, so an early return skips no later check. The border handling and the full-size and half-size passes stay as they are. `std::min` is new here and `std::max` is already used, so I include `<algorithm>` directly.

What the tinted test pins down is that each colour is taken from its own sites and lands in its own channel, in both developments. It relies on our reader applying no white balance by default, which the comment above `DcrawPpm` states and the grey scene alone could hardly prove. If that statement were wrong, the tinted test would show it as well, and that would be worth knowing.

@@ -1,9 +1,11 @@
 // The camera raw reader against dcraw: a synthetic headerless dump of the
 // size of a Casio QV-2000UX (8-bit samples under an RG/GB pattern), read
 // through the I/O component by its extension in full, at half size and as
-// parameters only, beside dcraw's output of the same development.
+// parameters only, beside dcraw's output of the same development: a grey
+// scene for the levels, a tinted one for the place of each colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,8 +44,35 @@
   return File;
 }
 
+// A scene of another strength in each colour, so that a colour taken from
+// another's sites shows: red over green over blue at the top, fading to grey
+// downwards, the bottom quarter an even white. That white is the brightest
+// value of every colour and of brightness, so that both developments find
+// the same white point here too. Its darkest site is no darker than the grey
+// scene's.
+TBytes TintedSceneDump() {
+  constexpr double RedShare = 1.0;
+  constexpr double GreenShare = 0.6;
+  constexpr double BlueShare = 0.35;
+  TBytes File(static_cast<std::size_t>(SensorWidth) * StoredRows);
+  for (std::int32_t Row = 0; Row < StoredRows; ++Row) {
+    const double Grey = std::min(1.0, Row / (0.75 * StoredRows));
+    for (std::int32_t Column = 0; Column < SensorWidth; ++Column) {
+      const double Across = 0.5 + 0.5 * std::sin(Column / 60.0);
+      const double Level = std::min(240.0, 60 + 110 * Across + 180 * Grey);
+      // RG/GB: red at even rows and columns, blue at odd ones.
+      const bool GreenSite = Row % 2 != Column % 2;
+      const double Share = GreenSite ? GreenShare : (Row % 2 == 0 ? RedShare : BlueShare);
+      File[static_cast<std::size_t>(Row) * SensorWidth + Column] =
+          static_cast<std::uint8_t>(std::lround(Level * (Share + (1 - Share) * Grey)));
+    }
+  }
+  return File;
+}
+
 struct TReferenceDifference {
   double Mean = 0;
+  double ColourMean[3] = {0, 0, 0};  // blue, green, red, as a row holds them
   std::int32_t Most = 0;
 };
 
@@ -57,10 +86,12 @@
     for (std::int32_t X = 0; X < 3 * Ours.GetWidth(); ++X) {
       const std::int32_t Apart = std::abs(Row[X] - ReferenceRow[X]);
       Sum += Apart;
+      Difference.ColourMean[X % 3] += Apart;
       Difference.Most = std::max(Difference.Most, Apart);
     }
   }
   Difference.Mean = static_cast<double>(Sum) / (3.0 * Ours.GetWidth() * Ours.GetHeight());
+  for (double& Colour : Difference.ColourMean) Colour /= 1.0 * Ours.GetWidth() * Ours.GetHeight();
   return Difference;
 }
 
@@ -71,13 +102,18 @@
                           ShellQuoted(Path));
 }
 
-TEST(CameraRawReaderReference, ASyntheticDumpDevelopsAsDcrawDevelopsIt) {
+// Writes Dump into Directory as a camera raw file and answers its path.
+std::string StoredDump(const TScratchDirectory& Directory, const TBytes& Dump) {
+  const std::string Path = Directory.File("qv2000.raw");
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Dump.data()), static_cast<std::streamsize>(Dump.size()));
+  return Path;
+}
+
+TEST(CameraRawReaderReference, ASyntheticDumpIsIdentifiedAsDcrawIdentifiesIt) {
   ASSERT_TRUE(ReferenceToolPresent("dcraw"));
   TScratchDirectory Directory;
-  const std::string Path = Directory.File("qv2000.raw");
-  const TBytes Dump = GreySceneDump();
-  std::ofstream(Path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Dump.data()), static_cast<std::streamsize>(Dump.size()));
+  const std::string Path = StoredDump(Directory, GreySceneDump());
   const std::wstring WidePath = platform::AnsiToWide(Path.c_str());
 
   TImagingIO Reader(nullptr);
@@ -89,7 +125,12 @@
                             std::to_string(Reader.Params().Height + 2)),
             std::string::npos)
       << Identified;
+}
 
+// Loads the file in full and at half size, each beside dcraw's development;
+// the tolerances are in output levels, on average and at most.
+void ExpectDevelopsAsDcraw(const std::string& Path, double MeanTolerance, std::int32_t MostTolerance) {
+  const std::wstring WidePath = platform::AnsiToWide(Path.c_str());
   for (const bool HalfSize : {false, true}) {
     SCOPED_TRACE(HalfSize ? "half size" : "full size");
     TImagingIO IO(nullptr);
@@ -106,15 +147,31 @@
     const std::int32_t Border = HalfSize ? 0 : 1;
     ASSERT_EQ(Ours.GetWidth(), Reference.GetWidth() - 2 * Border);
     ASSERT_EQ(Ours.GetHeight(), Reference.GetHeight() - 2 * Border);
-    // Tolerance: the white points differ by their histograms' steps (ours of
-    // brightness in 16 sensor units, dcraw's of each colour in 8 of its
-    // 16-bit units), and ours truncates each output level where dcraw
-    // rounds: within a level on average, a few at most (seen: 0.43 and 1 at
-    // full size, 0.57 and 2 at half size).
     const TReferenceDifference Difference = CompareWithReference(Ours, Reference, Border);
-    EXPECT_LE(Difference.Mean, 1.0);
-    EXPECT_LE(Difference.Most, 3);
+    EXPECT_LE(Difference.Mean, MeanTolerance)
+        << "blue " << Difference.ColourMean[0] << ", green " << Difference.ColourMean[1] << ", red "
+        << Difference.ColourMean[2];
+    EXPECT_LE(Difference.Most, MostTolerance);
   }
 }
 
+TEST(CameraRawReaderReference, ASyntheticDumpDevelopsAsDcrawDevelopsIt) {
+  ASSERT_TRUE(ReferenceToolPresent("dcraw"));
+  TScratchDirectory Directory;
+  // Tolerance: the white points differ by their histograms' steps (ours of
+  // brightness in 16 sensor units, dcraw's of each colour in 8 of its
+  // 16-bit units), and ours truncates each output level where dcraw
+  // rounds: within a level on average, a few at most (seen: 0.43 and 1 at
+  // full size, 0.57 and 2 at half size).
+  ExpectDevelopsAsDcraw(StoredDump(Directory, GreySceneDump()), 1.0, 3);
+}
+
+TEST(CameraRawReaderReference, ATintedDumpKeepsEachColourWhereDcrawPutsIt) {
+  ASSERT_TRUE(ReferenceToolPresent("dcraw"));
+  TScratchDirectory Directory;
+  // Tolerance: wider than the grey scene's, and still far below a misplaced
+  // colour, which is tens of levels off in the upper part of the picture.
+  ExpectDevelopsAsDcraw(StoredDump(Directory, TintedSceneDump()), 2.0, 6);
+}
+
 }  // namespace
